When a test case that shares its session fails, endCase() drops the session, and the window goes with it. Whoever investigates has the failure message but no view of what was on the screen. Keep a picture of the main window for a failed case among the UI artifacts, under a name that identifies the case, and print where it was saved. Passing cases should behave as before.

endCase() waits 50 ms, copies the QML warnings and, if QTest::currentTestFailed() is true, resets the holder. That reset is right, because a failed case can leave a dialog open or a page half loaded, and the next case must not inherit it. It also destroys the best evidence, though: for a shell test, the quickest explanation of a missing item or a click that did nothing is usually what the window looked like. At present a failed case leaves no picture unless the test took one itself.

endCase() is the right place for this. It already knows that the case has failed, and it is the last point at which the session is still there. Doing it in each test's cleanup would repeat the same lines and would be forgotten in new tests. The class already has screenshot(), which saves a PNG under artifactsDir() and returns its path, or an empty string on failure, so I only need a name and a call before holder.reset(). The picture covers the main window, including popups drawn inside it; a separate top-level window would not be in it.

The name needs some care, because a picture of the same name is replaced. The test function alone is not enough: the rows of a data-driven test share it, and different test classes probably write into the same folder. I therefore join the class name of QTest::testObject(), the current function and the data tag, leaving out whatever is null or empty. Tags are free text and may contain slashes or spaces, so any character that is not a letter, a digit or a hyphen becomes an underscore. Two tags that differ only in such characters would share a file, which I accept for the sake of readable names.

Take a class TstMenu whose function opensMenu fails on the row "dark/ui 2". Today endCase() returns the warnings, the session is gone and no file is written. With the change, TstMenu-opensMenu-dark_ui_2.png is saved first, its path is printed, and then the session is dropped. If opensMenu has no data rows, the file is TstMenu-opensMenu.png. If the case passes, neither the picture nor the message is produced, and the session stays in the holder as it does now.

The holder may be empty when a case fails before it starts a session, so I check it before asking for the window. A session whose start failed should have no window, and screenshot() then gives an empty path, so nothing is printed. The returned warnings are copied before the grab, so taking the picture cannot alter them. I print the path with qInfo() and not qWarning(), since it is not another fault. A check would need a deliberately failing case, so I would confirm this by breaking one locally: the PNG should exist under the expected name, and the next case should still get a fresh session.

@@ -191,6 +191,26 @@
     }
     for (QQuickItem* child : item->childItems())
         collectItems(child, text, exact, found);
+}
+
+// Names the running case for a file: the test class, the function and, in a data-driven test, the
+// row's tag. Tags are free text, so whatever could upset a path becomes "_": the row "a/b c" of
+// Tst::opens() gives "Tst-opens-a_b_c".
+QString currentCaseFileName()
+{
+    QStringList parts;
+    if (const QObject* test = QTest::testObject())
+        parts.append(QString::fromLatin1(test->metaObject()->className()));
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 } // namespace
@@ -551,10 +571,16 @@
     QTest::qWait(50);
     const QStringList warnings = qmlWarnings();
     // A failed case may leave the shell in any state, so its session is dropped and the next
-    // started() makes a new one. The warnings were copied before, and teardown adds nothing to
-    // them.
-    if (QTest::currentTestFailed())
+    // started() makes a new one. The window goes with the session, so its picture is taken first.
+    // The warnings were copied before, and neither the picture nor the teardown adds to them.
+    if (QTest::currentTestFailed()) {
+        if (holder) {
+            const QString picture = screenshot(holder->window(), currentCaseFileName());
+            if (!picture.isEmpty())
+                qInfo().noquote() << "the window of the failed case:" << picture;
+        }
         holder.reset();
+    }
     return warnings;
 }
 
